The header for picture plug-ins says that GetPreview returns the picture reduced to fit size x size pixels and never enlarged. The PDF plug-in breaks the second half of that. When the requested size is larger than the page's whole picture, GetPreview renders the page at a higher resolution than GetPicture uses, so the preview has more pixels than the picture it stands for and costs more to decode. A preview should stop at the resolution and size of the whole picture. Smaller previews and GetPicture itself should give the same result as today.

The interface header states the contract for GetPreview plainly: the same picture as GetPicture, reduced to fit size x size pixels, never enlarged. What matters here is therefore how RenderFirstPage turns the requested size into a resolution, because GetPicture and GetPreview both go through it and differ only in the size they pass.

The present code treats size as two things at once. GetPicture passes 0, which selects the whole picture's resolution: the smaller of kWholePictureDpi and whatever brings the longer side to kWholePictureSize. Any positive size takes the other branch of the conditional, which is just size * kPointsPerInch / longer. That branch has no upper bound, so neither the 150 dpi nor the 4096 pixels applies to a preview. This is the whole cause of the problem.

A page 842 points long shows it. Its whole picture is rendered at 150 dpi, because 4096 pixels would need about 350 dpi, and that gives a longer side of about 1754 pixels. GetPreview with size 2048 computes 2048 * 72 / 842, about 175 dpi, and produces about 2048 pixels. The preview is larger than the picture it previews, which is exactly what the contract rules out.

Small pages reach that point at much lower sizes. A page 100 points square has a whole picture of about 208 pixels at 150 dpi, yet a preview of size 256 is rendered at about 184 dpi and comes out at about 256 pixels. Long pages hit the other limit: 2880 points are held to 102.4 dpi by the 4096 pixels, but a preview of size 8192 asks for 204.8 dpi and gets twice the whole picture's length. The header says that a cell asks for the preview so that a page decodes at the size it is shown, so the extra rendering works against the very reason the entry point exists.

The remedy is to let one rule serve both entry points. The resolution is always the smaller of kWholePictureDpi and the one that brings the longer side to a pixel limit, and that limit itself is never above kWholePictureSize. GetPicture then simply passes kWholePictureSize as its limit, and GetPreview passes the size it was given. I put the calculation in a small function of its own, PageResolution, which takes the page size in points and the limit, so that the two caps and the worked numbers explaining them sit in one place.

With that rule, the 842-point page at size 2048 gets min(150, 175.1), so 150 dpi and about 1754 pixels, the same as GetPicture. The 100-point page at size 256 gets 150 dpi and about 208 pixels. The 2880-point page at size 8192 has its limit lowered to 4096 and gets 102.4 dpi. For the 842-point page at size 256 the result is still 256 * 72 / 842, about 21.9 dpi, because that value lies below both caps.

I considered capping the size in GetPreview alone, by clamping it to kWholePictureSize. That fixes only sizes above 4096 and leaves the 842-point example as it is, since 2048 is already within the clamp. The 150 dpi cap depends on the length of the page, which is known only once the document is open, so the decision belongs next to points inside RenderFirstPage. Rendering the whole picture and scaling it down would also keep the contract, but it would make every small preview pay for a full rendering.

FitPluginSize from the shared plug-in header looks tempting as well, but it yields a size in pixels, whereas renderToImage takes a resolution, so I would have to convert back. Its description also does not say whether it enlarges a small picture. Staying with the resolution keeps the calculation in the same units that the function already works in.

Once the whole picture is expressed as a limit, 0 no longer needs a special meaning, and I rename the parameter from size to limit to match. GetPreview must still raise its size to at least 1, but the reason changes: a limit of 0 would now give a resolution of 0 instead of selecting the whole picture, and a negative one would give a negative resolution. The comment there has to say this, because the present one explains the sentinel that goes away. The bound also keeps the answer to a size of 0 or below as it is today, a rendering for one pixel.

GetPicture must not change at all. With limit equal to kWholePictureSize, the inner minimum leaves it at 4096, and the expression becomes the same minimum of 150 and 4096 * 72 / longer that the size 0 branch evaluates now. The division is safe as before, because the check on points just above the calculation already turns away a page whose width or height is not positive.

The one visible difference for a caller is that a preview can now come back smaller than the size it asked for. The contract allows that already, since it speaks of fitting into size x size and not of filling it. The viewer probably copes with this for other plug-ins, but it is worth checking that a cell places a smaller bitmap sensibly.

A test should compare the dimensions from GetPreview with those from GetPicture on the same document rather than rely on literal pixel counts, because poppler does the final rounding. The useful cases are a page of ordinary length with a size above its whole picture, a page longer than about 1966 points with a size above 4096, and a small size such as 256, which must still give a longer side of about 256 pixels. The first two should match the whole picture exactly, since both calls then pass the same resolution to renderToImage.

@@ -1,6 +1,7 @@
 // The PDF picture plug-in: the first page through poppler, antialiased, on white paper. A
 // document that needs a password, or that poppler cannot open, gives no picture; nothing ever
-// asks for a password.
+// asks for a password. A preview is the same page at the whole picture's resolution or a lower one,
+// never at a higher one.
 #include <poppler-qt6.h>
 
 #include <QImage>
@@ -14,10 +15,11 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
-// This limit takes over from the 150 dpi only for pages longer than 4096 * 72 / 150, about 1966
-// points.
-constexpr int kWholePictureSize = 4096;  // the longer side of the whole page, in pixels
-constexpr int kWholePictureDpi = 150;
+// The whole picture is rendered at kWholePictureDpi, unless its longer side would then exceed
+// kWholePictureSize. That happens only for pages longer than 4096 * 72 / 150, about 1966 points.
+// Both values bound the previews too, as a preview must not be larger than the whole picture.
+constexpr int kWholePictureSize = 4096;  // the longer side of the whole page, in pixels, at most
+constexpr int kWholePictureDpi = 150;    // the resolution of the whole page, at most
 constexpr size_t kSignatureWindow = 1024;  // readers accept the signature this far in
 
 std::unique_ptr<Poppler::Document> OpenDocument(const char* path)
@@ -33,8 +35,26 @@
     return document;
 }
 
-// The first page, its longer side size pixels (0: at the whole picture's resolution).
-int RenderFirstPage(const char* path, long offset, int size, void** info, void** bits)
+// The resolution, in dpi, at which the longer side of a page of the given size in points takes
+// limit pixels, or the whole picture's resolution where that is lower. The limit is at least 1,
+// and both sides of the page are above 0.
+//
+// A page is measured in points, 72 to the inch, so pixels = points * dpi / 72. For a page 842
+// points high:
+//   limit 256 gives 256 * 72 / 842, about 21.9 dpi, and a height of about 256 pixels;
+//   limit 2048 would need about 175 dpi, so the page gets 150 dpi and about 1754 pixels;
+//   limit 4096, the whole picture, would need about 350 dpi, so it gets 150 dpi as well.
+// A page 2880 points long is held to 102.4 dpi by kWholePictureSize, whatever the limit.
+double PageResolution(const QSizeF& points, int limit)
+{
+    const double longer = std::max(points.width(), points.height());
+    const int pixels = std::min(limit, kWholePictureSize);
+    return std::min<double>(kWholePictureDpi, pixels * kPointsPerInch / longer);
+}
+
+// The first page, its longer side at most limit pixels and never larger than in the whole picture,
+// which is what the limit kWholePictureSize gives.
+int RenderFirstPage(const char* path, long offset, int limit, void** info, void** bits)
 {
     // The document is opened by path and always from its start, so the host's second try at offset
     // 128 is turned down before poppler is called.
@@ -50,13 +70,7 @@
     const QSizeF points = page->pageSizeF();
     if (points.width() <= 0 || points.height() <= 0)
         return ZUM_PLUGIN_BROKEN_DATA;
-    const double longer = std::max(points.width(), points.height());
-    // A page is measured in points, 72 to the inch, so pixels = points * dpi / 72. For a page 842
-    // points high, size 256 gives 256 * 72 / 842, about 21.9 dpi, and a height of about 256
-    // pixels. With size 0 the same page gets 150 dpi, as 4096 pixels would need about 350; a page
-    // 2880 points long is held to 102.4 dpi.
-    const double dpi = size > 0 ? size * kPointsPerInch / longer
-                                : std::min<double>(kWholePictureDpi, kWholePictureSize * kPointsPerInch / longer);
+    const double dpi = PageResolution(points, limit);
     const QImage image = page->renderToImage(dpi, dpi).convertToFormat(QImage::Format_RGB32);
     // Converting a null image gives a null image, so this one check covers both the rendering and
     // the conversion.
@@ -102,13 +116,15 @@
 __attribute__((visibility("default"))) int GetPicture(const char* path, long offset, unsigned int, void** info,
                                                       void** bits, FPLUGINPROGRESS, intptr_t)
 {
-    return RenderFirstPage(path, offset, 0, info, bits);
+    return RenderFirstPage(path, offset, kWholePictureSize, info, bits);
 }
 
 __attribute__((visibility("default"))) int GetPreview(const char* path, long offset, unsigned int, int size,
                                                       void** info, void** bits, FPLUGINPROGRESS, intptr_t)
 {
-    // Raised to at least 1 because 0 means the whole picture to RenderFirstPage.
+    // Raised to at least 1 because a limit of 0 or below gives no usable resolution. There is no
+    // upper bound here: a size above the whole picture's gives the page as GetPicture does, and
+    // how large that is depends on the page, which only RenderFirstPage knows.
     return RenderFirstPage(path, offset, std::max(1, size), info, bits);
 }
 
